When sway fails to start, or dies while the test helper is starting it, the constructor keeps polling a folder that nothing will fill until its timeout runs out, and only then reports it as not up. When sway dies later, a failed command or window query shows only what swaymsg printed, and the query goes on to parse that text as JSON. Startup should give up as soon as sway has ended. A failed command or window query should say whether sway still runs, its exit code if not, and the end of its output.

The constructor launches sway as a child process and then calls `wait_until` with a condition that looks only at the folder. It iterates over the directory, picks up names such as those starting with `sway-ipc.`, and asks again until both sockets are there or 20 seconds have passed. The condition never asks whether the child process is still alive. That is the root of the startup problem: the one fact that would settle the question early is available in `child_`, but nobody reads it.

Failing to start is a realistic case here, because the launch goes through nested namespaces before sway itself runs. If a machine refuses user namespaces, or if sway rejects its environment, the process probably ends within milliseconds. With the present lines, the condition then returns false on every poll for the full 20 seconds, and `up_` becomes false only after that. A test program that builds several of these objects pays that price for each one.

The Xwayland step has the same shape. After the sockets are found, `msg` asks sway to write its `DISPLAY` into a file, and a second `wait_until` reads that file until it has content. If sway crashes at that moment, the file stays empty or is never created, and the constructor polls until the second timeout as well.

The later failures are about diagnosis instead of time. `msg` expects the exit code 0 and, when it gets another one, prints the command and what swaymsg wrote. For a sway that has crashed, that is probably a line about a connection that could not be made. It describes the symptom, while the cause is in sway's own output, which the child object has kept all along.

`views` is worse off. Its `EXPECT_EQ` records the failure, but the function carries on and passes `out` to `nlohmann::json::parse`. Because the command ends in `2>&1`, `out` then holds an error message and not a tree, so the parser throws a syntax error. The last thing a reader sees is a complaint about JSON, although the JSON has nothing to do with it.

For startup I want a variant of `wait_until` that also watches the child. `Child::wait` returns the exit code, or nothing when the process is still running after the given timeout, so a zero timeout turns it into a plain question. I put that into `wait_while_running`, which wraps the condition, keeps the existing `wait_until` for the polling and the deadline, and returns whether the caller's condition was met. Both waits in the constructor can use it with their own conditions and timeouts as they are.

The order of the two questions matters. A sway that crashes leaves its socket files behind, so a condition that looks at the folder first can be satisfied by the remains of a dead process. I therefore ask about the child first and report false when it has ended, even if both sockets exist. No caller can lose anything by this, since a dead sway cannot serve a command or a client.

Raising a test failure in the constructor itself would also be possible, but I decide against it. Callers are expected to check `up()` first, and some of them may want to skip when the machine cannot run sway at all. The constructor keeps its contract: it leaves `up_` false and lets the test decide. It simply does so sooner.

For the failed commands I add `state_of`, which builds a short description of the child for a failure message. It says that sway has ended with its code, or that it is still running, and appends the last 20 lines of its output. I limit the output because a compositor can write a lot during a long test, and the reason for its end is most likely near the bottom. The small function `last_lines` does the cutting, and it returns everything when there are 20 lines or fewer.

There is a small race to respect in that description. A dying process closes its sockets slightly before it can be reaped, so swaymsg may already fail while a zero-timeout question still answers that sway is running. That would put a misleading sentence into the message. `state_of` therefore allows 200 milliseconds for the end to show. googletest evaluates the streamed message only when the expectation fails, so successful commands do not pay for this wait.

In `views` I considered returning an empty list after a failed query, and it is the wrong choice. Tests call `views()` inside `wait_until`, for example until its size is 1, and an empty list would keep such a loop running and record the same failure on every poll. An exception ends the test at once, as the parse error does today. So I keep the expectation, now with sway's state, and then throw a `std::runtime_error` that names the failed query and carries what swaymsg printed. The parsing moves directly behind that check, so it only ever sees the answer of a query that succeeded.

Two examples show the difference. Suppose the child ends with code 1 before any socket exists. Under the present lines the constructor returns after 20 seconds with `up()` false; under the new lines the first poll that finds the child ended stops the wait, and `up()` is false right away. Now suppose sway ends with code 134 in the middle of a test and the test sends `focus left`. Today the message is the command, a colon and swaymsg's text. Afterwards the same text is followed by "sway has ended with code 134" and the last lines that sway wrote.

A healthy sway behaves as before. The conditions for the sockets and for the display file do not change, the timeouts still limit a sway that runs but never gets ready, and `msg` still returns what swaymsg printed. The one added cost is a question to the child on each poll. I do have to check that `Child::wait` can be called repeatedly and that the destructor copes with a child that has already been reaped; the stored `status_` in its class suggests that it does.

A test should pin down the early end by giving sway a configuration that makes it exit during startup, and then checking that `up()` is false well before 20 seconds have passed. A second test could stop a running sway, call `views()`, and expect a `std::runtime_error` together with a recorded failure that mentions the exit code. The file's opening comment says that the constructor polls until both sockets exist, which is no longer the whole truth, so I update it as well.

@@ -1,15 +1,17 @@
 /*
  * Starts a private sway in a temporary folder and drives it through swaymsg. The constructor
  * writes the configuration and account files, launches sway in nested namespaces, then polls the
- * folder until both sockets exist. With Xwayland it also has sway write its DISPLAY to a file
- * there. Commands and window queries use the IPC socket path found at that point, so callers check
- * up() first.
+ * folder until both sockets exist or sway has ended. With Xwayland it also has sway write its
+ * DISPLAY to a file there, and waits for that in the same way. Commands and window queries use the
+ * IPC socket path found at that point, so callers check up() first. When one of them fails, the
+ * message tells whether sway still runs and ends with the last lines that it wrote.
  */
 #include "tests/e2e/sway.hpp"
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +47,49 @@
     if (id != "1000") out += line + "\n";
   }
   return out + entry + "\n";
+}
+
+// wait_until for something that `child` has to bring about: true once ready() holds, false after
+// `timeout` or as soon as the child has ended.
+bool wait_while_running(Child& child, const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  bool is_ready = false;
+  wait_until(
+      [&] {
+        // Asked before ready(): the files of a sway that crashed outlive it, and would pass for
+        // those of a running one. A zero timeout only asks.
+        if (child.wait(std::chrono::milliseconds(0))) return true;
+        is_ready = ready();
+        return is_ready;
+      },
+      timeout);
+  return is_ready;
+}
+
+// The last `count` lines of `text`, or all of them when there are no more than that.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// What became of sway, for the message of a check that failed: whether it still runs or with
+// which code it ended, and the end of its output, where the reason most likely stands.
+std::string state_of(Child& sway) {
+  // A dying sway closes its sockets a little before its exit code can be had, so a command may
+  // fail while sway still seems to run. The short wait keeps the message from saying so.
+  const auto code = sway.wait(std::chrono::milliseconds(200));
+  const std::string written = last_lines(sway.output(), 20);
+  std::string state = "\n";
+  if (code) {
+    state += "sway has ended with code " + std::to_string(*code);
+  } else {
+    state += "sway is still running";
+  }
+  if (written.empty()) return state + " and has written nothing";
+  return state + "; the end of its output:\n" + written;
 }
 
 }  // namespace
@@ -79,7 +124,10 @@
                                with_accounts, "sh", (dir / "passwd").string(), (dir / "group").string(), "/usr/bin/sway",
                                "-c", (dir / "config").string()},
       std::move(env));
-  up_ = wait_until(
+  // Where namespaces are refused or sway rejects its surroundings, the child ends at once and no
+  // socket will ever come.
+  up_ = wait_while_running(
+      *child_,
       [&] {
         for (const auto& file : std::filesystem::directory_iterator(dir)) {
           const std::string name = file.path().filename().string();
@@ -93,7 +141,8 @@
       std::chrono::seconds(20));
   if (!up_ || !options.xwayland) return;
   msg("exec 'printf %s \"$DISPLAY\" >" + (dir / "display").string() + "'");
-  up_ = wait_until(
+  up_ = wait_while_running(
+      *child_,
       [&] {
         // The shell creates the file before printf fills it, so empty content means keep waiting.
         x_display_ = read_file(dir / "display");
@@ -106,7 +155,8 @@
 
 std::string Sway::msg(const std::string& command) const {
   auto [rc, out] = run_shell("swaymsg -s '" + socket_ + "' -- \"" + escaped(command) + "\" 2>&1");
-  EXPECT_EQ(rc, 0) << command << ": " << out;
+  // The state is only looked up when the check fails, so a command that succeeds never waits for it.
+  EXPECT_EQ(rc, 0) << command << ": " << out << state_of(*child_);
   return out;
 }
 
@@ -122,7 +172,11 @@
 
 std::vector<std::string> Sway::views() const {
   auto [rc, out] = run_shell("swaymsg -r -s '" + socket_ + "' -t get_tree 2>&1");
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(rc, 0) << out << state_of(*child_);
+  // Without a tree there is no answer to give. An empty list would pass for a sway without windows
+  // and keep a test that waits for one polling, so the test ends here.
+  if (rc != 0) throw std::runtime_error("swaymsg -t get_tree failed: " + out);
+  const nlohmann::json tree = nlohmann::json::parse(out);
   std::vector<std::string> found;
   const auto walk = [&](const auto& self, const nlohmann::json& node) -> void {
     if (node.value("type", "") == "con" || node.value("type", "") == "floating_con") {
@@ -136,7 +190,7 @@
       if (node.contains(key))
         for (const auto& child : node[key]) self(self, child);
   };
-  walk(walk, nlohmann::json::parse(out));
+  walk(walk, tree);
   return found;
 }
 
